The exact edge of the 256-colour limit in the PNG reader tests is checked only with an opaque picture. A transparent background takes a palette entry too, so an off-by-one there could go unnoticed. Please cover it: 255 colours plus the background must read without a message and keep their colours, while one colour more must be refused, with 257 given as the count.

`manyColours` builds the one-row picture for the colour limit, but it can only make an opaque one. It pushes three samples per stitch, writes them with `writePpm` and asks ImageMagick for a `PNG24:` file, which has no alpha. A call with 256 therefore gives 256 opaque colours, and a call with 257 would give 257 opaque colours. Neither involves the background, which the reader contract describes as one entry shared by the pixels below half alpha. That entry has to fit in the same 256-entry palette, so the edge where it takes the last free place deserves a test of its own.

I give `manyColours` an optional `background` argument that defaults to false, so calls with three arguments still produce the same PPM source and `PNG24:` output. When it is true, each stitch gets a fourth sample, which is 0 for the first stitch and 255 for the others. The source then goes through `writePam`, because P6 has no alpha, and the output prefix becomes `PNG32:` so that the alpha reaches the PNG. I prefer this to a second helper, because the colour numbering is the same and the two variants should not drift apart.

The meaning of `colours` does not change. The transparent stitch hides (0, 0, 7), which no other stitch has, so that colour drops out and the background takes its place. With 256 stitches, the file holds 255 visible colours plus the background, which makes 256 and must be accepted. With 257 stitches, the new last colour is number 256, that is red 0, green 1, blue 7. It differs from all the others, so the total becomes 257 and the picture must be refused.

For the accepted picture, a result of 0 is not enough. An implementation could succeed and still merge the background with a colour, or overwrite one palette entry when the palette is full. The test therefore checks that no box appears, that `stiCountColors` gives 256, and that the main colour carries the 0x100 mark of a background taken from the file. It also checks that the first stitch uses that entry and that the entry shows white, which none of the visible colours is. Finally, it compares the colour of stitches 1 to 255 with the value they were built from, for example 0xFF0007 for stitch 255. I compare colours and not indexes, because the contract does not say which index the background gets when it comes first.

For the refused picture, the test expects `kStiTooManyColors`, a null image and exactly one box whose text contains "has 257 colours". That count matters, because a reader that left the background out would report 256 or accept the file. One `BoxCapture` covers both reads: it must be empty after the first and hold one box after the second.

@@ -388,8 +388,11 @@
 // ---- More than 256 colours ----
 
 // A picture of `colours` distinct colours in one row, written as PNG by
-// ImageMagick (as a true-colour file: a palette holds at most 256).
-std::string manyColours(const pictest::TempDir& dir, const std::string& name, unsigned colours) {
+// ImageMagick (as a true-colour file: a palette holds at most 256). With
+// `background` the first stitch is transparent: the background then takes
+// the place of its colour, so the count is still `colours`.
+std::string manyColours(const pictest::TempDir& dir, const std::string& name, unsigned colours,
+                        bool background = false) {
   std::vector<unsigned> samples;
   // Colour i is its low byte in red, its high byte in green and a constant blue, which stays
   // distinct up to 65536 colours: number 299 is (43, 1, 7).
@@ -397,11 +400,17 @@
     samples.push_back(i & 0xFF);
     samples.push_back(i >> 8);
     samples.push_back(7);
-  }
-  writePpm(dir.file("many.ppm"), colours, 1, samples, 255);
+    if (background) samples.push_back(i == 0 ? 0 : 255);
+  }
+  const std::string source = dir.file(background ? "many.pam" : "many.ppm");
+  if (background) {
+    writePam(source, colours, 1, samples);
+  } else {
+    writePpm(source, colours, 1, samples, 255);
+  }
   const std::string file = dir.file(name);
   // An empty name tells the caller that the tool failed; the tests check for it before they read.
-  if (pictest::runTool({kConvert, dir.file("many.ppm"), "PNG24:" + file}) != 0) return {};
+  if (pictest::runTool({kConvert, source, (background ? "PNG32:" : "PNG24:") + file}) != 0) return {};
   return file;
 }
 
@@ -472,6 +481,33 @@
   // the index x. Index 255 is then a real colour and must not be overwritten with the usual white.
   for (unsigned x = 0; x < 256; ++x) ASSERT_EQ(stiRow(img.sti, 0)[x], x);
   EXPECT_EQ(rgbOf(img.sti->palette[255]), 0xFF0007u);  // the 256th colour: red 255, green 0, blue 7
+}
+
+TEST(ReadPng, TheBackgroundTakesOneOfThe256Entries) {
+  if (!toolsThere()) GTEST_SKIP() << "ImageMagick not installed";
+  pictest::TempDir dir;
+  // 255 colours and the background fill the palette; one colour more does not fit.
+  const std::string fits = manyColours(dir, "fits.png", 256, true);
+  const std::string over = manyColours(dir, "over.png", 257, true);
+  ASSERT_FALSE(fits.empty());
+  ASSERT_FALSE(over.empty());
+  pictest::BoxCapture boxes;
+  Image img;
+  ASSERT_EQ(readFile(fits, img), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(stiCountColors(img.sti), 256);
+  const unsigned bg = img.sti->mainColor & 0xFF;
+  EXPECT_EQ(img.sti->mainColor, 0x100 | bg);
+  EXPECT_EQ(stiRow(img.sti, 0)[0], bg);
+  EXPECT_EQ(rgbOf(img.sti->palette[bg]), 0xFFFFFFu);
+  // No colour may have lost its entry to the background.
+  for (unsigned x = 1; x < 256; ++x) ASSERT_EQ(colorFromTop(img.sti, 0, x), x << 16 | 7) << x;
+
+  Image refused;
+  EXPECT_EQ(readFile(over, refused), kStiTooManyColors);
+  EXPECT_EQ(refused.sti, nullptr);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("has 257 colours"), std::string::npos) << boxes.boxes[0].text;
 }
 
 // ---- Damaged, truncated and oversized files ----
